Sharpen the account side of the page object's tests. The bad-call cases for GetSystemInfo and OpenWebUrl run on a page that has no account object behind it, so they pass whatever the argument checks do. They should run with an account present and cover more kinds of wrong argument. GetSystemInfo and a logged-out GetUserInfoAsync also need cases: each call is answered once, on its own callback, with no reference kept, and not at all once the account is gone. Please also extend the schemes tried for web and task pane addresses.

I start with `makePage`, because most page objects in these tests come from it. It fills in `sources.themeEventApi` and nothing else, so `authApi` stays an empty pointer. That is enough for the theme methods, but it means that a page from `makePage` has no account object to hand a call to.

`badCallsDoNothing` uses exactly such a page. Its rows include GetSystemInfo with a string, OpenWebUrl without an argument and OpenWebUrl with a function, and all of these belong to the account. A page's calls do nothing when the object behind them is missing, so these rows pass even if the arguments are not checked at all. The test looks like a guard on the argument checks, but for these methods it is none.

The row "OpenWebUrl with a function" shows this. Today it has id 4 and `argc` 1, the page has no account, and `m_opened` stays empty. If the argument check disappeared, `m_opened` would still stay empty. With an account behind the page, the call has somewhere to go, so an empty `m_opened` then says that the function was refused as an address. The row's expectation does not change, but it now carries information.

I give `makePage` an optional account parameter that defaults to null. Calls without an argument keep building the page they build now. The flood test and the web address test each fill in a `KOpenJSApiSources` by hand only to set `authApi`, so they can use the same helper. Their pages then also have the theme object, which does not matter to a test that only calls method 4.

The alternative is to build the sources by hand in `badCallsDoNothing` as well. That would make a third copy of the same setup, and the new answer tests would need more. One helper also makes it plain at each call whether an account is present.

The `argc` column is the next limit. It encodes a string as -1 and a number of functions as 0 or more, so it cannot say null, undefined, a number, or a `VT_UNKNOWN` with no object in it. I replace it with a short text in which each letter stands for one argument, and a small function turns the letters into VARIANTs. The old rows translate directly: -1 becomes "s", 0 becomes the empty text and 1 becomes "f".

With that, the table can hold the cases a page really produces. GetUserInfoAsync gets rows for no argument, a string and null, GetSystemInfo for no argument and an empty object, and OpenWebUrl for null, undefined and a number. The number is worth a row because numbers are accepted as text: 42 becomes the address "42", which has no web scheme, so nothing opens. I also check that the recorded function was never called, which the present test does not look at.

LoginDataStore with one argument stays as it is. This page still has no data store object, so that row remains as weak as before. Making it stronger would need the data store's own class in this test, and that is a separate piece of work. The comment in the test therefore claims the stronger meaning only for the calls that go to the account.

Because several of these rows depend on what counts as a callback, I also test `isCallbackArgument` directly with one argument of each kind. Only the function may be accepted. An object VARIANT whose pointer is null has the right type tag and must still be refused, which a check of the tag alone would miss. The reference count of the function must stay 1, since asking the question must not keep anything.

For the good calls, GetSystemInfo is answered at once, and so is GetUserInfoAsync when nobody is logged in. I compare with `KAuthApiImpl::systemInfoAnswer()` and `KAuthApiImpl::emptyUserAnswer()` instead of copying their text, because the subject here is the delivery and not the wording. I compute the expected text inside the test rather than in the data function, since the system description may depend on state that `init` resets. A check that the text is not empty keeps the comparison from being hollow.

The delivery test makes two calls on one page and one on another, all with the same account. For method 7, `first.calls`, `second.calls` and `third.calls` must each hold exactly the system description, so a shared or overwritten callback slot would show up as a missing or doubled entry. A `StringCallback` must receive the same text. A function with `refuseQuery` set must not be called. At the end every count is back to 1 and `pendingCount()` is 0.

The login state is the one thing the test does not control. If a user happens to be signed in, GetUserInfoAsync may ask for consent or start a request, and then the immediate empty answer is not what the program promises. I skip that single row in this case. I leave out IsLogin and Login: the second shows a login window, and the form of the first one's result still has to be checked before a test fixes it.

Lifetime needs both directions. The existing test deletes the theme object and sees that methods 8 and 9 do nothing. I let that page have an account too, and GetSystemInfo must still answer once after the theme object is gone. The counterpart deletes the account: an address opened before leaves `m_opened` at 1, a further address leaves it at 1, methods 0 and 7 do not call the function, and OnThemeChange still brings the subscriber count to 1.

Finally, the address tables. The web table has no ftp, data, upper-case FILE or bare local path row, and the task pane table has neither plain http nor an upper-case scheme among its accepted addresses. I add these with a few more refused ones, compare `isOpenableWebUrl` with the same expectation, and check that the address opened is the one given. None of this touches the limiter, because each row uses a fresh page and makes one call.

@@ -1,5 +1,6 @@
 // The page object's host-facing side in-process: COM lifetime, the method table, the
-// argument checks of invoke, page callbacks and the theme event API.
+// argument checks of invoke, page callbacks, the answers of the account methods and the
+// theme event API.
 
 #include "kapplication.h"
 #include "kappskin.h"
@@ -140,10 +141,26 @@
     KThemeEventApiImpl* m_theme = nullptr;
     QList<QUrl> m_opened;
 
-    KComObject<KOpenJSApi>* makePage()
+    // One argument per letter: f the page function, o an object VARIANT without an object,
+    // s a string, i a number, n null, u undefined. call() frees the strings.
+    static std::vector<VARIANT> argumentsOf(const QString& letters, IUnknown* function)
+    {
+        std::vector<VARIANT> values;
+        for (QChar c : letters)
+            values.push_back(c == u'f'   ? unknownOf(function)
+                             : c == u'o' ? unknownOf(nullptr)
+                             : c == u's' ? bstrOf("function(){}")
+                             : c == u'i' ? i4Of(42)
+                             : c == u'n' ? typed(VT_NULL)
+                                         : typed(VT_EMPTY));
+        return values;
+    }
+    // A page object with the theme API behind it, and the account when one is given.
+    KComObject<KOpenJSApi>* makePage(KAuthApiImpl* account = nullptr)
     {
         KOpenJSApiSources sources;
         sources.themeEventApi = m_theme;
+        sources.authApi = account;
         return KComObject<KOpenJSApi>::create(sources);
     }
     static void call(IJSExtentionObjectHandler* page, int id, std::vector<VARIANT> values,
@@ -336,6 +353,19 @@
         QCOMPARE(plain.refs.load(), 1u);
     }
 
+    void onlyFunctionsAreCallbackArguments()
+    {
+        RecordingCallback cb;
+        QList<bool> seen;
+        for (VARIANT& v : argumentsOf("fosinu", &cb)) {
+            seen << isCallbackArgument(&v);
+            if (v.vt == VT_BSTR)
+                VariantClear(&v);
+        }
+        QCOMPARE(seen, (QList<bool>{true, false, false, false, false, false}));
+        QCOMPARE(cb.refs.load(), 1u); // asking keeps nothing
+    }
+
     void callbacksAreAnsweredOnce()
     {
         RecordingCallback first, second;
@@ -366,31 +396,39 @@
     void badCallsDoNothing_data()
     {
         QTest::addColumn<int>("id");
-        QTest::addColumn<int>("argc");
-        QTest::newRow("OnThemeChange without callback") << 8 << 0;
-        QTest::newRow("OnThemeChange with a string") << 8 << -1;
-        QTest::newRow("id 5") << 5 << 1;
-        QTest::newRow("id 6") << 6 << 1;
-        QTest::newRow("id 17") << 17 << 1;
-        QTest::newRow("negative id") << -1 << 1;
-        QTest::newRow("LoginDataStore one argument") << 11 << 1;
-        QTest::newRow("GetSystemInfo with a string") << 7 << -1;
-        QTest::newRow("OpenWebUrl without argument") << 4 << 0;
-        QTest::newRow("OpenWebUrl with a function") << 4 << 1;
+        QTest::addColumn<QString>("given"); // the letters of argumentsOf
+        QTest::newRow("OnThemeChange without callback") << 8 << "";
+        QTest::newRow("OnThemeChange with a string") << 8 << "s";
+        QTest::newRow("OnThemeChange with an empty object") << 8 << "o";
+        QTest::newRow("OnThemeChange with null") << 8 << "n";
+        QTest::newRow("id 5") << 5 << "f";
+        QTest::newRow("id 6") << 6 << "f";
+        QTest::newRow("id 17") << 17 << "f";
+        QTest::newRow("negative id") << -1 << "f";
+        QTest::newRow("LoginDataStore one argument") << 11 << "f";
+        QTest::newRow("GetUserInfoAsync without callback") << 0 << "";
+        QTest::newRow("GetUserInfoAsync with a string") << 0 << "s";
+        QTest::newRow("GetUserInfoAsync with null") << 0 << "n";
+        QTest::newRow("GetSystemInfo without callback") << 7 << "";
+        QTest::newRow("GetSystemInfo with a string") << 7 << "s";
+        QTest::newRow("GetSystemInfo with an empty object") << 7 << "o";
+        QTest::newRow("OpenWebUrl without argument") << 4 << "";
+        QTest::newRow("OpenWebUrl with a function") << 4 << "f";
+        QTest::newRow("OpenWebUrl with null") << 4 << "n";
+        QTest::newRow("OpenWebUrl with undefined") << 4 << "u";
+        QTest::newRow("OpenWebUrl with a number") << 4 << "i";
     }
     void badCallsDoNothing()
     {
         QFETCH(int, id);
-        QFETCH(int, argc);
+        QFETCH(QString, given);
         RecordingCallback cb;
-        auto* page = makePage();
-        std::vector<VARIANT> args;
-        if (argc < 0)
-            args.push_back(bstrOf("function(){}"));
-        for (int i = 0; i < argc; ++i)
-            args.push_back(unknownOf(&cb));
+        // Behind the page, so that calls for the account do not end for want of one.
+        KAuthApiImpl account;
+        auto* page = makePage(&account);
         Sink sink;
-        call(page, id, args, &sink);
+        call(page, id, argumentsOf(given, &cb), &sink);
+        QVERIFY(cb.calls.isEmpty());
         QCOMPARE(sink.count, 0);
         QCOMPARE(m_theme->subscriberCount(), 0);
         QCOMPARE(cb.refs.load(), 1u); // nothing kept
@@ -431,10 +469,8 @@
     void openWebUrlFloodOpensThree()
     {
         KAuthApiImpl account;
-        KOpenJSApiSources sources;
-        sources.authApi = &account;
-        auto* page = KComObject<KOpenJSApi>::create(sources);
-        auto* other = KComObject<KOpenJSApi>::create(sources);
+        auto* page = makePage(&account);
+        auto* other = makePage(&account);
         // Refused addresses take no turn.
         call(page, 4, {bstrOf("file:///etc/passwd")});
         for (int i = 0; i < 300; ++i)
@@ -458,6 +494,10 @@
         QTest::newRow("custom scheme") << "calc:run" << false;
         QTest::newRow("javascript") << "javascript:alert(1)" << false;
         QTest::newRow("mailto") << "mailto:a@b.example" << false;
+        QTest::newRow("file upper case") << "FILE:///etc/passwd" << false;
+        QTest::newRow("local path") << "/etc/passwd" << false;
+        QTest::newRow("ftp") << "ftp://files.example/x" << false;
+        QTest::newRow("data") << "data:text/html,x" << false;
         QTest::newRow("no host") << "http://" << false;
         QTest::newRow("empty") << "" << false;
     }
@@ -466,11 +506,12 @@
         QFETCH(QString, address);
         QFETCH(bool, opened);
         KAuthApiImpl account;
-        KOpenJSApiSources sources;
-        sources.authApi = &account;
-        auto* page = KComObject<KOpenJSApi>::create(sources);
+        QCOMPARE(KAuthApiImpl::isOpenableWebUrl(QUrl(address)), opened);
+        auto* page = makePage(&account);
         call(page, 4, {bstrOf(address)});
         QCOMPARE(m_opened.size(), opened ? 1 : 0);
+        if (opened)
+            QCOMPARE(m_opened.first(), QUrl(address));
         page->Release();
     }
 
@@ -483,12 +524,59 @@
         QTest::newRow("javascript") << "javascript:alert(1)" << false;
         QTest::newRow("data") << "data:text/html,<script>1</script>" << false;
         QTest::newRow("custom") << "calc:run" << false;
+        QTest::newRow("http") << "http://t.example/pane.html" << true;
+        QTest::newRow("https upper case") << "HTTPS://t.example/pane.html" << true;
+        QTest::newRow("ftp") << "ftp://t.example/pane.html" << false;
+        QTest::newRow("mailto") << "mailto:a@b.example" << false;
+        QTest::newRow("empty") << "" << false;
     }
     void taskPaneAddresses()
     {
         QFETCH(QString, address);
         QFETCH(bool, accepted);
         QCOMPARE(KAuthApiImpl::isTaskPaneUrl(QUrl(address)), accepted);
+    }
+
+    // Answered at once, each call on its own function, by one account for two pages.
+    void accountAnswers_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("GetUserInfoAsync logged out") << 0;
+        QTest::newRow("GetSystemInfo") << 7;
+    }
+    void accountAnswers()
+    {
+        QFETCH(int, id);
+        KAuthApiImpl account;
+        if (id == 0 && account.isLogin())
+            QSKIP("a user is signed in");
+        const QString expected =
+            id == 0 ? KAuthApiImpl::emptyUserAnswer() : KAuthApiImpl::systemInfoAnswer();
+        QVERIFY(!expected.isEmpty());
+        RecordingCallback first, second, third, refusing;
+        StringCallback keeping;
+        auto* page = makePage(&account);
+        auto* other = makePage(&account);
+        call(page, id, {unknownOf(&first)});
+        call(page, id, {unknownOf(&second)});
+        call(other, id, {unknownOf(&third)});
+        QCOMPARE(first.calls, QStringList{expected});
+        QCOMPARE(second.calls, QStringList{expected});
+        QCOMPARE(third.calls, QStringList{expected});
+        // A browser that keeps strings as they are gets the same text.
+        call(page, id, {unknownOf(&keeping)});
+        QCOMPARE(keeping.texts, QStringList{expected});
+        // An object that answers no interface is never called.
+        refusing.refuseQuery = true;
+        call(page, id, {unknownOf(&refusing)});
+        QVERIFY(refusing.calls.isEmpty());
+
+        QCOMPARE(account.pendingCount(), 0);
+        page->Release();
+        other->Release();
+        for (const StackCallback* cb : {&first, &second, &third, &refusing})
+            QCOMPARE(cb->refs.load(), 1u);
+        QCOMPARE(keeping.refs.load(), 1u);
     }
 
     void trustedDocuments_data()
@@ -614,14 +702,40 @@
         QVERIFY(cb.calls.isEmpty());
     }
 
+    void pageOutlivingItsAccountDoesNothing()
+    {
+        RecordingCallback cb;
+        auto* account = new KAuthApiImpl;
+        auto* page = makePage(account);
+        call(page, 4, {bstrOf("https://help.example/1")});
+        QCOMPARE(m_opened.size(), 1);
+        delete account;
+        call(page, 4, {bstrOf("https://help.example/2")});
+        call(page, 0, {unknownOf(&cb)});
+        call(page, 7, {unknownOf(&cb)});
+        QCOMPARE(m_opened.size(), 1);
+        QVERIFY(cb.calls.isEmpty());
+        QCOMPARE(cb.refs.load(), 1u);
+        // The theme methods have their own object and go on.
+        call(page, 8, {unknownOf(&cb)});
+        QCOMPARE(m_theme->subscriberCount(), 1);
+        page->Release();
+        QCOMPARE(cb.refs.load(), 1u);
+    }
+
     void pageOutlivingItsApiDoesNothing()
     {
         RecordingCallback cb;
-        auto* page = makePage();
+        KAuthApiImpl account;
+        auto* page = makePage(&account);
         delete m_theme;
         m_theme = nullptr;
         call(page, 8, {unknownOf(&cb)});
         call(page, 9, {});
+        QVERIFY(cb.calls.isEmpty());
+        // The account is still there and answers.
+        call(page, 7, {unknownOf(&cb)});
+        QCOMPARE(cb.calls.size(), 1);
         QCOMPARE(cb.refs.load(), 1u);
         page->Release();
     }
